The picture test for gplot_draw_thin_set_world always passes a runner and always draws with a hairline pen in plain colour. It should also cover a call without a runner, a wide pen and XOR drawing, because callers may rely on the same picture there.

The case table varies the clip, the number of processors, which figures are drawn and how many there are. The call itself always passes &threadRunner, and no case changes the pen or the drawing mode. The header gives gplot_draw_thin_set_world a null default for its runner and promises the same result as the segments call followed by the polygons call. It limits the bands to a hairline pen in one opaque colour. So the test covers the banded path well, but a mistake in deciding when bands may be used would go unnoticed.

XOR is the mode where such a mistake does most harm. If two figures cover one pixel, XOR flips it twice and it is background again, whereas an opaque write leaves it in the foreground colour. A wide pen wrongly treated as a hairline would lose the pixels beside each line. In both situations the existing comparison of apart and bands would report a nonzero count, provided a case set that state.

I extend CaseT instead of writing separate tests, because the comparison, the check that enough was drawn and the clearing check all apply unchanged. The new fields default to &threadRunner, width 0 and XOR off, so a row such as "both, clipped, 8 bands" still means what it says. The row without a runner asks for 8 processors with run set to nullptr. The wide row sets width 3, and the XOR row turns the mode on. Both devices get the same pen and mode before anything is drawn, otherwise the comparison would mean nothing.

The last check clears the picture and expects an empty one. I switch XOR off before that clear, so that it tests the marking of drawn pixels and not how a clear behaves in XOR mode. The row without a runner pins down only the picture. It does not prove which thread did the drawing, and I leave that claim out of the test.

@@ -99,6 +99,9 @@
         int processors;
         bool lines, polygons;
         int lineCount = 6000, outlineCount = 5000;
+        GPartsRunT run = &threadRunner;
+        int lineWidth = 0; // world units, here pixels
+        bool xorOn = false;
     };
     const CaseT cases[] = {
         {"both, whole image, 5 bands", false, 5, true, true},
@@ -108,6 +111,10 @@
         {"both, one band", true, 1, true, true},
         // Enough to be mapped to pixels in parts side by side too.
         {"many of both, clipped, 6 bands", true, 6, true, true, 150000, 90000},
+        {"both, clipped, no runner", true, 8, true, true, 6000, 5000, nullptr},
+        // Not for the bands: wide lines, and XOR, which flips a pixel once for each figure on it.
+        {"both, clipped, wide pen", true, 8, true, true, 6000, 5000, &threadRunner, 3},
+        {"both, XOR", false, 8, true, true, 6000, 5000, &threadRunner, 0, true},
     };
     for (const CaseT& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,13 +123,18 @@
         const int lines = c.lines ? int(f.segments.size()) : 0, polygons = c.polygons ? int(entries.size()) : 0;
         DevPtr apart = device(c.clipped), bands = device(c.clipped);
         ASSERT_TRUE(apart && bands);
+        for (GPlot* d : {apart.get(), bands.get()}) {
+            gplot_set_line_width(d, c.lineWidth);
+            gplot_set_xor_drawing_mode(d, c.xorOn, 3);
+        }
         if (lines) gplot_draw_segments_world(apart.get(), f.segments.data(), lines);
         if (polygons) gplot_draw_polygons_world(apart.get(), entries.data(), polygons);
-        gplot_draw_thin_set_world(bands.get(), f.segments.data(), lines, entries.data(), polygons, &threadRunner,
+        gplot_draw_thin_set_world(bands.get(), f.segments.data(), lines, entries.data(), polygons, c.run,
                                   c.processors);
         ASSERT_GT(differing(*apart->image, *device(false)->image), 1000) << "the figures drew little";
         EXPECT_EQ(differing(*apart->image, *bands->image), 0);
         // Every pixel drawn marked: clearing again leaves nothing standing.
+        gplot_set_xor_drawing_mode(bands.get(), 0, 3);
         gplot_unset_clip_world(bands.get());
         gplot_clear_clip_world(bands.get());
         EXPECT_EQ(differing(*bands->image, *device(false)->image), 0);
